The geometry in UIScrollView is hard to follow where it deals with one axis at a time. The indicator placement in layoutSubviews serves both directions through a bool that nearly every value has to test, so a reader must evaluate a chain of conditionals to learn what one indicator does. The paging rule sits inside pageTarget as a local lambda, mixed with reading view state. We want the one-axis arithmetic to read on its own, apart from the view state it is fed. Indicator frames, indicator visibility and page targets must stay exactly as they are.

The heaviest part of layoutSubviews is the local lambda place, which takes an indicator and a bool called horizontal. It tests that bool to choose the visible length, the content length, both limits, the offset and the shows flag, and once more at the end to choose between two setFrame calls. The formula between those tests is the same for both directions, but it is hard to see as one formula.

The cause is that two jobs share one body. One job is to collect the values of an axis from the bounds, the content size and the insets. The other is to work out where a bar of a certain length sits on a track. Only the first job depends on the direction, so the flag belongs to neither the length nor the progress calculation, yet a reader carries it through to the end.

pageTarget has a milder form of the same problem. Its settle lambda already works on one axis and captures nothing, so it has no reason to be local. Sitting there, it separates the opening reads of bounds and offset from the two assignments that use them, and the comment above the method has to explain the lambda's internals instead of the method.

I want the arithmetic in free functions in the anonymous namespace, next to indicatorColor and samePoint, which are already small helpers of that sort. indicatorSpan takes the five values of an axis and returns a start and a length, or nothing. pagePosition takes the four values that settle takes today. Neither touches the view, and the header needs no new declaration.

For the indicator inputs I prefer a small struct, IndicatorAxis, to five adjacent double parameters, because the minimum, the maximum and the offset would be easy to swap without any complaint from the compiler. Designated initializers make each call name what it passes. They need C++20, which the defaulted comparison operators in the geometry types already require.

The result is a std::optional because the present code has two outcomes: hide the indicator, or show it and give it a frame. An empty optional says that directly, and setHidden takes its negation. Returning a zero length would need a convention that each caller has to remember. The shows flags stay in layoutSubviews, since they are a choice of the view's owner and not a matter of geometry.

I considered keeping place and passing it a pointer to a member, or a pair of accessors, instead of the bool. That would shorten some of the conditionals, but the final frame still differs in both position and shape between the directions, so a branch would survive inside the lambda. Writing the two setFrame calls out in layoutSubviews, one after the other, is plainer.

Take a vertical axis with bounds 400 high, content 1000 high, no insets and an offset of 300, where only that axis scrolls. Today track is 396, length is 158.4 and progress is 0.5, so along is 2 + 237.6 * 0.5 = 120.8 and the frame starts at y 420.8. indicatorSpan returns a start of 120.8 and a length of 158.4, and layoutSubviews adds b.minY(), which is 300, so the frame again starts at 420.8.

Pulling the same content to an offset of 650 puts it 50 past the maximum of 600. The length drops to 108.4 and progress is held at 1, which gives a start of 289.6 both before and after. The bar then ends at y 1048, two points above the bottom of the bounds at 1050. If the content is 400 high or less, the comparison of content with visible hides the indicator now, and the function returns nothing in the same case.

For paging, take a page of 400, a position of 650 and a drag that started at 400. The position is 1.625 pages, so a slow release rounds to page 2 and gives 800. A velocity of 300 exceeds kPagingFlickSpeed, which is 200, and gives ceil minus 1, which is page 1, or 400. If the drag had started at 0, the slow release would be held to page 1, because the result may lie only one page from the start. pagePosition applies the same steps in the same order.

The two flick tests cannot both be true, so the second one becomes an else if without changing any result. A page size of zero or less still returns the position unchanged before anything is divided by it. pageTarget still settles an axis only if that axis scrolls, and it still passes the combined point through clampedOffset at the end.

I keep the order of the subtractions in the track: the visible length, minus twice kIndicatorInset, minus the corner allowance. Folding the last two into one number would be mathematically equal but could change the last digit for fractional sizes, and exact frames are part of what must not move. The corner allowance is worked out once, before the call, because it is the only input that depends on both axes together.

One weakness stays as it is. When the track is shorter than kIndicatorMinimumLength, std::clamp receives a lower bound above its upper bound, today as well as afterwards. Deciding what a tiny scroll view should show is a change of behaviour, and I do not want to hide it inside a restructuring. It does become easier to address later, because the clamp now sits in a function that sees one axis only.

Callers notice nothing. Some hide both indicators, others flash them or read isShowingScrollIndicators, and all of that rests on the same setHidden calls made in the same order, horizontal first. Useful checks would pin the frame at an offset of 300 and at 650 for the example above, an indicator hidden when the content fits, and a paged release at each of the three kinds of speed. The helpers are private to this source file, so those checks go through the view itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/runloop/Perform.h"
 #include "platform/ui/events/GestureRecognizers.h"
@@ -51,10 +52,60 @@
     return UIColor::colorWithWhite(0.1, 0.45);
 }
 
+// One axis of the scroll view, as its indicator needs it. The content length includes the insets.
+struct IndicatorAxis {
+    double offset;
+    double minimum;
+    double maximum;
+    double visible;
+    double content;
+};
+
+// Where an indicator lies along its axis, measured from the near edge of the bounds.
+struct IndicatorSpan {
+    double start;
+    double length;
+};
+
+// The length is the visible share of the content; it shortens while the content is pulled past an
+// edge. The track gives up `corner` at its far end. Nothing when the content fits.
+std::optional<IndicatorSpan> indicatorSpan(const IndicatorAxis& axis, double corner) {
+    if (axis.content <= axis.visible) return std::nullopt;
+    const double track = axis.visible - 2 * kIndicatorInset - corner;
+    const double overshoot = std::max(axis.minimum - axis.offset, axis.offset - axis.maximum);
+    // Example: visible 400, content 1000 and a track of 396 give 158.4. Pulling 50 past an edge
+    // shortens it to 108.4, within 20 and the track.
+    const double share = track * axis.visible / axis.content;
+    const double length =
+        std::clamp(share - std::max(0.0, overshoot), kIndicatorMinimumLength, track);
+    // Where within the range the offset lies, from 0 to 1; with no range it is 0.
+    const double range = axis.maximum - axis.minimum;
+    const double progress =
+        range > 0 ? std::clamp((axis.offset - axis.minimum) / range, 0.0, 1.0) : 0;
+    return IndicatorSpan{kIndicatorInset + (track - length) * progress, length};
+}
+
 // Tolerant comparison, so applyOffset ignores floating-point noise and sends no delegate callback
 // for it.
 bool samePoint(CGPoint a, CGPoint b) {
     return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
+}
+
+// Where a paged drag comes to rest along one axis. With page 400 and position 650, at is 1.625 and
+// rounds to page 2 (800). A flick toward the content's end gives floor + 1, and one the other way
+// gives ceil - 1, here page 1.
+double pagePosition(double position, double start, double page, double speed) {
+    // A zero-sized page leaves the position alone.
+    if (page <= 0) return position;
+    const double at = position / page;
+    double index = std::round(at);
+    if (speed < -UIScrollView::kPagingFlickSpeed)
+        index = std::floor(at) + 1;
+    else if (speed > UIScrollView::kPagingFlickSpeed)
+        index = std::ceil(at) - 1;
+    // One page at most per drag, counted from the page it started on.
+    const double from = std::round(start / page);
+    return std::clamp(index, from - 1, from + 1) * page;
 }
 
 }  // namespace
@@ -270,29 +321,14 @@
     }
 }
 
-// Pages are the bounds size. With page 400 and offset 650, at is 1.625 and rounds to page 2 (800).
-// A flick toward the content's end gives floor + 1, and one the other way gives ceil - 1, here
-// page 1. Either result is held to one page from the drag's starting page.
+// Pages are the bounds size. Only an axis that scrolls is settled on a page.
 CGPoint UIScrollView::pageTarget(CGPoint velocity) const {
     CGRect b = bounds();
-    CGPoint offset = contentOffset();
-    CGPoint target = offset;
-    auto settle = [](double position, double start, double page, double speed) {
-        // A zero-sized page leaves the position alone.
-        if (page <= 0) return position;
-        double at = position / page;
-        double index = std::round(at);
-        if (speed < -kPagingFlickSpeed) index = std::floor(at) + 1;
-        if (speed > kPagingFlickSpeed) index = std::ceil(at) - 1;
-        // One page at most per drag.
-        double from = std::round(start / page);
-        index = std::clamp(index, from - 1, from + 1);
-        return index * page;
-    };
+    CGPoint target = contentOffset();
     if (scrollsHorizontally())
-        target.x = settle(offset.x, dragStartOffset_.x, b.width(), velocity.x);
+        target.x = pagePosition(target.x, dragStartOffset_.x, b.width(), velocity.x);
     if (scrollsVertically())
-        target.y = settle(offset.y, dragStartOffset_.y, b.height(), velocity.y);
+        target.y = pagePosition(target.y, dragStartOffset_.y, b.height(), velocity.y);
     return clampedOffset(target);
 }
 
@@ -404,43 +440,37 @@
     const CGPoint high = maximumContentOffset();
     // When both axes scroll, each track is shortened by one thickness so the indicators do not
     // meet in the corner.
-    const bool both = scrollsHorizontally() && scrollsVertically();
+    const double corner = scrollsHorizontally() && scrollsVertically() ? kIndicatorThickness : 0;
+    std::optional<IndicatorSpan> horizontal;
+    if (showsHorizontal_)
+        horizontal = indicatorSpan(
+            {.offset = b.minX(),
+             .minimum = low.x,
+             .maximum = high.x,
+             .visible = b.width(),
+             .content = contentSize_.width + contentInset_.left + contentInset_.right},
+            corner);
+    std::optional<IndicatorSpan> vertical;
+    if (showsVertical_)
+        vertical = indicatorSpan(
+            {.offset = b.minY(),
+             .minimum = low.y,
+             .maximum = high.y,
+             .visible = b.height(),
+             .content = contentSize_.height + contentInset_.top + contentInset_.bottom},
+            corner);
     UIView::performWithoutAnimation([&] {
-        // Each indicator's length is the visible share of the content; it shortens while the
-        // content is pulled past an edge.
-        auto place = [&](UIView& indicator, bool horizontal) {
-            double visible = horizontal ? b.width() : b.height();
-            double content = horizontal
-                                 ? contentSize_.width + contentInset_.left + contentInset_.right
-                                 : contentSize_.height + contentInset_.top + contentInset_.bottom;
-            double lowOffset = horizontal ? low.x : low.y;
-            double highOffset = horizontal ? high.x : high.y;
-            double offset = horizontal ? b.minX() : b.minY();
-            bool shown = (horizontal ? showsHorizontal_ : showsVertical_) && content > visible;
-            indicator.setHidden(!shown);
-            if (!shown) return;
-            double track = visible - 2 * kIndicatorInset - (both ? kIndicatorThickness : 0);
-            double overshoot = std::max(lowOffset - offset, offset - highOffset);
-            // Example: visible 400, content 1000 and a track of 396 give 158.4. Pulling 50 past an
-            // edge shortens it to 108.4, within 20 and the track.
-            double length = track * visible / content - std::max(0.0, overshoot);
-            length = std::clamp(length, kIndicatorMinimumLength, track);
-            // Where within the range the offset lies, from 0 to 1; with no range it is 0.
-            double progress =
-                highOffset > lowOffset
-                    ? std::clamp((offset - lowOffset) / (highOffset - lowOffset), 0.0, 1.0)
-                    : 0;
-            double along = kIndicatorInset + (track - length) * progress;
-            if (horizontal)
-                indicator.setFrame(CGRectMake(b.minX() + along,
-                                              b.maxY() - kIndicatorInset - kIndicatorThickness,
-                                              length, kIndicatorThickness));
-            else
-                indicator.setFrame(CGRectMake(b.maxX() - kIndicatorInset - kIndicatorThickness,
-                                              b.minY() + along, kIndicatorThickness, length));
-        };
-        place(*horizontalIndicator_, true);
-        place(*verticalIndicator_, false);
+        horizontalIndicator_->setHidden(!horizontal);
+        if (horizontal)
+            horizontalIndicator_->setFrame(
+                CGRectMake(b.minX() + horizontal->start,
+                           b.maxY() - kIndicatorInset - kIndicatorThickness, horizontal->length,
+                           kIndicatorThickness));
+        verticalIndicator_->setHidden(!vertical);
+        if (vertical)
+            verticalIndicator_->setFrame(
+                CGRectMake(b.maxX() - kIndicatorInset - kIndicatorThickness,
+                           b.minY() + vertical->start, kIndicatorThickness, vertical->length));
     });
 }
 
